The poll screen drops the end of any text that is too long for its column. Tags named TEMPERATURE_01 and TEMPERATURE_02 both appear as TEMPERATURE, and a PLC of type 6 appears as just "type", so an operator cannot tell which row is which. Columns should grow to fit their longest text. To keep the table usable, tag names over 32 characters and addresses over 24 should lose their middle, marked "...", and keep both ends. Tables whose texts fit today must look exactly as before, and the plain and JSON outputs must not change.

TableLines builds the screen from two tables, one of tags and one of PLCs, and every column but the last in both has a width written into the call: 12 for the tag name, 17 for the address, 8 for the type, and so on. Padded enforces that width. A text as long as the width or longer is cut to width - 1 characters and followed by a space. This keeps neighbouring columns apart, but it does so by discarding the end of the text without any sign that something is gone.

For tag names the end is the worst part to lose, because names in a plant usually share a prefix and differ in a number at the end. The comment above Padded even uses such a name. TEMPERATURE_01 has 14 characters, so at width 12 it becomes its first 11 characters and a space, which is TEMPERATURE. TEMPERATURE_02 gives exactly the same cell. The two rows then differ only in their address and value, and the reader has to know the addresses by heart.

The PLC table has a smaller case of the same fault. PlcTypeName gives "S7", "S5" or "type 6", and the last of these has six characters. The TYPE column is six wide, and the comparison in Padded is >=, so "type 6" is cut to "type " plus a space. The digit that carries the information is the one character that disappears.

The simplest repair would be larger constants: 16 for the name and 7 for the PLC type. That moves the problem to the next longer name and pushes the VALUE column to the right for everybody, including those whose tag files fit today. The right width depends on the rows, so it has to be computed from them.

That means no line can be formatted until all rows are known. The present code formats the heading first and then each row as it comes, so I need something that collects cells and lays them out at the end. I put this into a small class, ScreenTable, in the anonymous namespace. TableLines needs the same behaviour twice, and two hand-written measuring passes would repeat the layout code. Nothing outside this file has to know of the class, so the public interface stays as it is.

Each column gets a heading, a least width and optionally a largest one. The least widths are the constants used today, and this is what protects existing output. If every text in a column is shorter than its old width, the computed width equals the old width, and the padding is the same character for character. Only a column that would have lost text becomes wider.

Growth without a limit is not good for names and addresses, though. Both are free text as far as this code is concerned, and a refused tag still gets a row, so even a nonsensical address is displayed. One very long entry would push the result and value of every row far to the right. I therefore limit names to 32 characters and addresses to 24, and apply the address limit to the PLC table as well. The type, result and number columns hold short words and numbers, so they need no limit.

When a text exceeds its limit, something must still go. Cutting the end would bring the original fault back for long names, so I take the characters out of the middle and put "..." there. With 32 characters of room, 29 remain for the name itself: 15 from the front and 14 from the back. BOILER_HOUSE_NORTH_FEED_WATER_TEMPERATURE_01 has 44 characters and comes out as BOILER_HOUSE_NO...TEMPERATURE_01. The number survives, and the dots tell the reader that the name is not complete. Two long names that differ only in the part taken out would still look alike, which is the price of having a limit at all.

Going through the first example again with the new layout, TEMPERATURE_01 needs 14 characters and one space. The name column becomes the larger of 12 and 15, so it is 15 wide in the heading and in every row. The two cells read "TEMPERATURE_01 " and "TEMPERATURE_02 ", and a shorter name beside them is padded to the same 15. In the PLC table a "type 6" row makes the TYPE column 7 wide, and the digit is displayed.

The rows do not all have the same shape, and the class has to respect that. A refused tag has only name, address and type, followed by "refused: " and the reason, which runs across the remaining columns. A tag with a result below 0 has a "-" in the RESULT column and nothing after it. So a row is a list of cells that may be shorter than the list of columns, plus a rest that is appended without padding or cutting. The refusal text never takes part in measuring, because otherwise one long refusal would widen the RESULT column for all tags.

The heading goes through the same path: the constructor adds it as the first row. It is measured and padded like any other row, so it cannot drift away from the rows below it. This replaces the present arrangement, where the widths are written once for the heading and again for the rows, and a comment states that they are the same.

The table is probably redrawn in place on a live screen, so columns that jump between rounds would be irritating. Names, addresses and types should not change from one round to the next, so their widths stay put. The RESULT column does depend on the round, but the words from ResultWord, such as "unreachable" with its 11 characters, fit into its least width of 13. Lengths are still counted in bytes, as Padded counts them now.

PlainLines and JsonLines have no columns and do not call Padded, so they are not affected. The file comment should say which output may shorten a text, because somebody who needs a very long name in full has to know to take it from one of the other two. A script that reads the screen table at fixed offsets would notice the wider columns, but only in tables where it receives cut texts today.

A test should pin down four things. A table with short names must equal today's lines exactly, trailing spaces of a "-" row included. Two names that differ after the eleventh character must both appear whole, with the heading ADDRESS starting at the same position as the addresses. A "type 6" PLC must show its digit. For the limit, a name of exactly 32 characters must come out whole, and a name of 33 must come out as 15 characters, "..." and 14 characters.

@@ -5,10 +5,19 @@
  * collects the driver's log lines, keeping the newest few for the screen. TableLines, PlainLines
  * and JsonLines only format what the last RunRound stored, and the lookups by name read the same
  * rows, so none of them shows anything new until another round runs.
+ *
+ * TableLines lays out its two tables with ScreenTable, which widens a column to its longest text,
+ * so that tags whose names differ only at the end can be told apart on the screen. Very long names
+ * and addresses are shortened there; PlainLines and JsonLines have no columns and give them whole.
  */
 #include "poll_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failure_report.h"
 #include "host_types.h"
@@ -25,14 +34,95 @@
 constexpr std::size_t kRecentLogLines = 6;
 // A tag's VALUE column shows at most this many values, then " ...".
 constexpr std::size_t kValuesInTable = 6;
-
-// Text as long as the width or longer is cut to width - 1 and ends in a space, so neighbouring
-// columns never run together: "TEMPERATURE_01" at width 12 becomes its first 11 characters and a
-// space.
+// The most characters of a tag name and of an address that the screen shows. Both are free text of
+// the tag file, and one overlong entry must not push the values of every row off the screen.
+constexpr std::size_t kLongestName = 32;
+constexpr std::size_t kLongestAddress = 24;
+// Stands for the characters taken out of a shortened text.
+constexpr const char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The text in at most `room` characters, which must be enough for the cut mark. A longer text
+// loses its middle, since names of one plant often share their beginning and differ in a number at
+// the end: with room for 32, "BOILER_HOUSE_NORTH_FEED_WATER_TEMPERATURE_01" becomes
+// "BOILER_HOUSE_NO...TEMPERATURE_01".
+std::string Shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t kept = room - kCutMarkLength;
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + kCutMark + text.substr(text.size() - tail);
+}
+
+// The text filled up with spaces to the width. At least one space always follows it, so
+// neighbouring columns never run together.
 std::string Padded(const std::string& text, std::size_t width) {
-  if (text.size() >= width) return text.substr(0, width - 1) + " ";
-  return text + std::string(width - text.size(), ' ');
-}
+  const std::string shown = Shortened(text, width - 1);
+  return shown + std::string(width - shown.size(), ' ');
+}
+
+// One padded column of a ScreenTable. Both widths count the space that parts the column from the
+// next one.
+struct Column {
+  const char* heading;
+  std::size_t least;                     // its width while every text in it is short
+  std::size_t most = std::string::npos;  // npos: as wide as its longest text needs
+};
+
+// A table for the screen whose columns are as wide as their texts need. The rows are collected
+// first and laid out together, since the width of a column follows from all of them.
+class ScreenTable {
+ public:
+  // `restHeading` heads what follows the padded columns. The headings are the first row, so they
+  // are measured and padded as every other row is.
+  ScreenTable(std::vector<Column> columns, std::string restHeading)
+      : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns_)
+      headings.push_back(column.heading);
+    AddRow(std::move(headings), std::move(restHeading));
+  }
+
+  // Adds a row: `cells` fill the columns from the left, at most one for each column, and `rest`
+  // follows the last cell as it is. With fewer cells than columns the rest runs across the columns
+  // left over, and it never widens any of them.
+  void AddRow(std::vector<std::string> cells, std::string rest) {
+    rows_.push_back({std::move(cells), std::move(rest)});
+  }
+
+  // Adds the heading line and one line for each row to `lines`.
+  void AppendTo(std::vector<std::string>& lines) const {
+    const std::vector<std::size_t> widths = Widths();
+    for (const TableRow& row : rows_) {
+      std::string line;
+      for (std::size_t i = 0; i < row.cells.size(); ++i)
+        line += Padded(row.cells[i], widths[i]);
+      lines.push_back(line + row.rest);
+    }
+  }
+
+ private:
+  struct TableRow {
+    std::vector<std::string> cells;
+    std::string rest;
+  };
+
+  // The width of each column: its longest text and a space, within the column's two bounds.
+  std::vector<std::size_t> Widths() const {
+    std::vector<std::size_t> widths;
+    for (const Column& column : columns_)
+      widths.push_back(column.least);
+    for (const TableRow& row : rows_) {
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const std::size_t needed = std::min(row.cells[i].size() + 1, columns_[i].most);
+        widths[i] = std::max(widths[i], needed);
+      }
+    }
+    return widths;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<TableRow> rows_;
+};
 
 // The PLC that served a read; status and heartbeat tags carry 256 and above, and name none.
 std::string PlcText(int32_t plc) {
@@ -149,32 +239,45 @@
   std::vector<std::string> lines;
   lines.push_back(title);
   lines.push_back("");
-  // The widths here are those used for each row below, so the columns line up.
-  lines.push_back(Padded("TAG", 12) + Padded("ADDRESS", 17) + Padded("TYPE", 8) +
-                  Padded("RESULT", 13) + Padded("PLC", 5) + "VALUE");
+  // Only names and addresses have a largest width; the other columns hold short words and numbers.
+  ScreenTable tagTable({{"TAG", 12, kLongestName + 1},
+                        {"ADDRESS", 17, kLongestAddress + 1},
+                        {"TYPE", 8},
+                        {"RESULT", 13},
+                        {"PLC", 5}},
+                       "VALUE");
   for (const Row& row : rows_) {
-    std::string line = Padded(row.tag.name, 12) + Padded(row.tag.text, 17) +
-                       Padded(HostTypeName(row.tag.hostType), 8);
+    std::vector<std::string> cells = {row.tag.name, row.tag.text, HostTypeName(row.tag.hostType)};
+    std::string rest;
     if (!row.defined) {
-      line += "refused: " + row.tag.refusal;
+      // The refusal runs across the columns that a refused tag has nothing for.
+      rest = "refused: " + row.tag.refusal;
     } else if (row.result < 0) {
-      line += Padded("-", 13);
+      cells.push_back("-");
     } else {
       // A failed read shows its failure text where the values would be.
-      line += Padded(ResultWord(row.result), 13) + Padded(PlcText(row.servedBy), 5) +
-              (row.result == 0 ? ValuesText(row, kValuesInTable) : row.failure);
-    }
-    lines.push_back(line);
-  }
+      cells.push_back(ResultWord(row.result));
+      cells.push_back(PlcText(row.servedBy));
+      rest = row.result == 0 ? ValuesText(row, kValuesInTable) : row.failure;
+    }
+    tagTable.AddRow(std::move(cells), std::move(rest));
+  }
+  tagTable.AppendTo(lines);
   lines.push_back("");
-  lines.push_back(Padded("PLC", 5) + Padded("TYPE", 6) + Padded("ADDRESS", 17) +
-                  Padded("BACKUP", 8) + "STATUS");
+  // "type 6" needs one more than the least width of TYPE, which "S7" and "S5" keep to.
+  ScreenTable plcTable({{"PLC", 5},
+                        {"TYPE", 6},
+                        {"ADDRESS", 17, kLongestAddress + 1},
+                        {"BACKUP", 8}},
+                       "STATUS");
   for (const PlcRow& row : plcs_) {
     // A backup of 0 is shown as "-".
-    lines.push_back(Padded(std::to_string(row.plc.number), 5) +
-                    Padded(PlcTypeName(row.plc.type), 6) + Padded(row.plc.ipAddress, 17) +
-                    Padded(row.plc.backup ? std::to_string(row.plc.backup) : "-", 8) + row.word);
-  }
+    const std::string backup = row.plc.backup ? std::to_string(row.plc.backup) : "-";
+    plcTable.AddRow({std::to_string(row.plc.number), PlcTypeName(row.plc.type),
+                     row.plc.ipAddress, backup},
+                    row.word);
+  }
+  plcTable.AppendTo(lines);
   lines.push_back("");
   lines.push_back("driver log:");
   for (const std::string& line : recentLog_)
